The help viewer tests cover single requests, but not a user who leaves the program's own help window open and asks for help again. Cover that follow-up on a desktop where no viewer opens the guide. Going from Contents to Index, or from Index to Contents, must leave the guide visible at the newly requested place, with its text loaded and no message shown.

The file comment describes two tests, and the class declares two slots with their data functions. One test has an opener that reports success, and the other has an opener that always fails. The second is where the program's own help window matters, and it ends by checking that the browser's text contains "Rates". Neither slot name speaks of a repeated request, and each row probably makes one `show` call on a fresh viewer. What happens when a help window is already open is therefore unchecked.

That state is real in the program. `DesktopHelpViewer` keeps its `HelpWindow` in a `QPointer`, and `window()` returns it while it is open, so a second `show` can meet a window left by the first. Suppose `show` merely raised an existing window. Contents followed by Index would then leave the source fragment empty where it should be `index`, and the present tests would probably still pass. The user would pick Index and keep looking at the top of the guide.

I prefer a separate data-driven test to more columns in the existing one. The existing test is about what a single request does, and a second command there would be meaningless in rows that end in a message. The new test places only the guide, uses an opener that returns false, and calls `show` twice on the same viewer. It checks the fragment after the first call as well, because the second result proves a move only if the window really started at the other place.

Two rows are enough, and both directions are needed. For Contents then Index, the fragment goes from empty to `index`. For Index then Contents, it goes from `index` back to empty, which catches code that applies a fragment when one is given but forgets to clear the old one. After the second call, the source without its fragment must still be the guide file, and the text must still contain "Rates". That matters because a change of fragment within the same document can take a different path through `QTextBrowser` than a first load. The window must be visible and the recorded messages empty, since the guide is there to be shown.

I do not compare the window pointers from the two calls. The header promises that `window()` is the program's help window while it is open, but it does not promise that the same object serves both requests. Reading the window again through `viewer.window()` after the second call keeps the test on what the user sees. I also leave the number of opener calls out of this test, because its subject is where the window ends up. The file comment lists what each test's opener does, so it should describe the third test too. No production code has to change.

@@ -4,7 +4,8 @@
  * message what is missing. Each row lays out files under a temporary folder whose "bin" subfolder
  * is the program folder. The guide is found either beside it in "bin/help" or under
  * "share/hourlyrates/help". The opener lambdas decide whether an outside viewer succeeds: the
- * first test records each URL and reports success, the second counts attempts and always fails.
+ * first test records each URL and reports success, the second counts attempts and always fails,
+ * and the third always fails too while one viewer is asked twice.
  * The viewer is always handed "bin/BudgetAnalysis.hlp", whether or not that file was placed.
  */
 #include "platform/HelpViewer.h"
@@ -26,6 +27,8 @@
     void opensTheHelpFileTheGuideOrSaysWhatIsMissing();
     void showsTheGuideItselfWhereNoViewerOpensIt_data();
     void showsTheGuideItselfWhereNoViewerOpensIt();
+    void movesToTheNewPlaceWhenAskedAgain_data();
+    void movesToTheNewPlaceWhenAskedAgain();
 };
 
 namespace {
@@ -157,5 +160,43 @@
     QVERIFY(viewer.window()->browser().toPlainText().contains("Rates"));
 }
 
+// The user leaves the program's own help window open and asks for help again.
+void TestHelpViewer::movesToTheNewPlaceWhenAskedAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstShownAt");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondShownAt");
+    QTest::newRow("contents, then index") << int(HelpViewer::Contents) << "" << int(HelpViewer::Index) << "index";
+    QTest::newRow("index, then contents") << int(HelpViewer::Index) << "index" << int(HelpViewer::Contents) << "";
+}
+
+void TestHelpViewer::movesToTheNewPlaceWhenAskedAgain()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstShownAt);
+    QFETCH(int, second);
+    QFETCH(QString, secondShownAt);
+    QTemporaryDir dir;
+    const QString hlp = dir.filePath("bin/BudgetAnalysis.hlp");
+    const QString guideFile = dir.filePath("bin/help/index.html");
+    QVERIFY(place(guideFile, "<html><head><title>The guide</title></head><body><p>Rates</p>"
+                             "<p id=\"index\">Index</p></body></html>"));
+    RecordedMessageBoxes messages;
+    DesktopHelpViewer viewer(messages, [](const QUrl&) { return false; });
+
+    viewer.show(hlp, HelpViewer::Command(first));
+    QVERIFY(viewer.window() && viewer.window()->isVisible());
+    QCOMPARE(viewer.window()->browser().source().fragment(), firstShownAt);
+
+    viewer.show(hlp, HelpViewer::Command(second));
+    QVERIFY(messages.shown.isEmpty());
+    // The window is read afresh: whether the same one serves both requests is the viewer's choice.
+    QVERIFY(viewer.window() && viewer.window()->isVisible());
+    QCOMPARE(viewer.window()->browser().source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(guideFile));
+    QCOMPARE(viewer.window()->browser().source().fragment(), secondShownAt);
+    QVERIFY(viewer.window()->browser().toPlainText().contains("Rates"));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "test_help_viewer.moc"
